The segment distance tests are written mostly along x, and each case is measured only in the orientation it is written in. A mistake confined to the y or z coordinate, such as a rejection tallied under the wrong axis, could therefore go unnoticed. The named distance configurations, the box prefilter with its counters and report, the collinear sampling case and the point-to-segment cases should hold equally along x, y and z. A failure should say which direction was in use. What is checked along x today must stay checked at least as strictly.

The weakness is easiest to see in the counted prefilter test. Segment a runs from (0, 0, 0) to (1, 0, 0), and b stands at x = 5, -5 or 0.5 with its y range starting at 0.05. Only x can reject a pair there, so the expected report is "20 30 0 0 0 0 50\n". The four middle zeros belong to y and z, and no call in this test ever makes one of them count.

That leaves a concrete hole. If a y rejection were added to a z counter, or the two directions of y were exchanged, this test would still pass. The last assertion is looser still: it checks only that rejected[0] + rejected[1] is 50, so the split between the two directions rests on the printed text alone.

The other tests share the pattern to different degrees. The plain prefilter test always starts from the same a0 and a1, one unit apart along x. The sampling test uses a collinear pair along x and looks at pb.x without looking at pb.y or pb.z. The named configurations and the point-to-segment cases pass the points of their tables straight through, so each case is measured in one orientation.

The distance between two segments does not depend on which coordinate is called x. I can therefore reuse the existing expectations by moving coordinates round in a cycle. The vector header already has point_rotate_components, which does this in place and accepts negative counts. With a count of -axis, whatever lies along x ends up on the chosen axis: (1, 0, 0) becomes (0, 1, 0) for axis 1 and (0, 0, 1) for axis 2. Axis 0 leaves the point as it is.

I prefer this to turning the points by an angle. A rotation by sine and cosine would introduce rounding, and I would have to loosen tolerances or replace the EXPECT_DOUBLE_EQ checks. Exchanging coordinates changes no value, so a shift of 1.2 is still exactly the same double after the turn. The order in which products are summed can differ, but the existing tolerances should absorb any such rounding easily.

Writing separate y and z rows into the tables would also work, but it would triple them and invite copying mistakes. A parameterised test suite would avoid the inner loops, yet it would rename the tests, and someone may be selecting them by name. A small helper, turned_to_axis, and a loop over three axes keep the tables and the test names as they are.

Inside the loops I need a trace that names the direction. The named configurations already carry SCOPED_TRACE(c.name), and a second trace with "along x", "along y" or "along z" sits beneath it. A failure then names both the configuration and the orientation, which is enough to rebuild the failing points by hand. The counted and sampling tests have no case names, so there the axis trace is the only one needed.

For the plain prefilter, take a shift of (-1.2, 0, 0). Under the present lines, b runs from x = -1.2 to -0.2, the gap to a is 0.2, and the pair is rejected because the limit is 0.12. Turned onto y, a runs from (0, 0, 0) to (0, 1, 0) and b from y = -1.2 to y = -0.2, so the same 0.2 gap must now be found by the y comparison. The result must again be 1000000, with pa and pb left at their starting values.

The pairs that are allowed through deserve the same treatment. The diagonal shift has a gap of 0.1 on each axis, so a turn must not make it far. Both the plain and the counted form run for every orientation, and the counted one still has to return the same d. Fresh qa and qb are created inside the loop, so nothing written for one axis reaches the next.

The counted test needs a reset for each axis, because the counters outlive a call. Without it, the second hundred calls would report the x rejections as well. With the reset, the expected reports are "20 30 0 0 0 0 50\n" for x, "0 0 20 30 0 0 50\n" for y and "0 0 0 0 20 30 50\n" for z. I write these out in full, since a string assembled from the axis number could hide the same indexing mistake that it is meant to catch.

The header documents the rejection counters as x, then y, then z, with a above b before b above a on each axis. That gives index 2 * axis for the 20 pairs with b at -5, and 2 * axis + 1 for the 30 pairs with b at 5. I check these two counters separately instead of as a sum. Together they still imply the former total of 50, so the check becomes stricter.

In the sampling test, the bounds on d carry over unchanged: it must be above 1 and at most 1 + 1/30 plus the tolerance. The check on pb.x has to change, because after a turn the value 2 belongs to y or z. Comparing the whole point with the turned (2, 0, 0) keeps the 1e-12 tolerance and also requires the other two coordinates to be near zero. The zero-length case that follows keeps its present form.

For point to segment, I turn p, a, b and the wanted point together. Projecting (1, 2, 0) onto the segment from the origin to (4, 0, 0) gives (1, 0, 0) and a distance of 2. Turned onto z, the point is (2, 0, 1), the segment ends at (0, 0, 4), and the nearest point must be (0, 0, 1), still at distance 2. The function without the point has to agree in all three orientations too.

Only tests are affected, and they rest on behaviour that the segment header already promises, so I expect them to pass with the program as it stands. The cost is small, since each table is short and is simply walked three times. Two comments need care: the one on the counter reset should also mention the other axes, and the one saying that only x can reject a pair holds before the turn. The opening comment should tell a reader that cases written along x are also run along y and z.

@@ -1,5 +1,6 @@
 // Segment distances, the box prefilter, crossings of projections and the two
-// small numeric helpers.
+// small numeric helpers. Several of the distance tests are written along x and run again turned
+// onto y and z.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,16 @@
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
+
+// p with its coordinates moved round in a cycle, so that what lies along x comes to lie along the
+// given axis (0 for x, 1 for y, 2 for z). The values only change places, so distances stay the same.
+Point turned_to_axis(Point p, int axis) {
+    point_rotate_components(p, -axis);
+    return p;
+}
+
+// The failure trace of a case turned to each axis.
+constexpr const char* kAlongAxis[] = {"along x", "along y", "along z"};
 
 // Distance from p to segment a-b with no length threshold.
 double exact_point_segment_distance(const Point& p, const Point& a, const Point& b) {
@@ -126,7 +137,11 @@
         SCOPED_TRACE(c.name);
         // 1e-9 is still finer than the lengths of the tiny segments: in the 1e-7 case, measuring
         // from the wrong end would give 1 + 1e-7 and fail.
-        verify_segment_distance(c.a0, c.a1, c.b0, c.b1, c.want, 1e-9);
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(kAlongAxis[axis]);
+            verify_segment_distance(turned_to_axis(c.a0, axis), turned_to_axis(c.a1, axis),
+                                    turned_to_axis(c.b0, axis), turned_to_axis(c.b1, axis), c.want, 1e-9);
+        }
     }
 }
 
@@ -224,29 +239,34 @@
     // The segment is 1 long along x, so a shift of 1.2 leaves a gap of 0.2, above the 0.12 limit,
     // while 1.1 leaves 0.1, below it. The diagonal case is about 0.17 away, yet each axis has a
     // gap of only 0.1: the filter compares axes separately and lets it through.
-    const Point a0{0, 0, 0}, a1{1, 0, 0};
+    // Turned, the gaps beyond either end along x become gaps on both sides in y and in z.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Point b0, b1;
-        point_add(b0, a0, c.b_shift);
-        point_add(b1, a1, c.b_shift);
-        // Distinct starting values show whether a rejected call wrote to either point, or swapped
-        // them.
-        Point pa{7, 7, 7}, pb{8, 8, 8};
-        const double d = segment_distance_if_boxes_near(a0, a1, b0, b1, pa, pb);
-        EXPECT_EQ(segment_boxes_far(a0, a1, b0, b1), c.far);
-        if (c.far) {
-            // A rejected pair returns this large constant instead of a distance, so callers must
-            // not take it as a measurement.
-            EXPECT_EQ(d, 1000000);
-            EXPECT_TRUE(points_equal(pa, Point{7, 7, 7}));
-            EXPECT_TRUE(points_equal(pb, Point{8, 8, 8}));
-        } else {
-            EXPECT_DOUBLE_EQ(d, segment_segment_distance(a0, a1, b0, b1));
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(kAlongAxis[axis]);
+            const Point a0{0, 0, 0}, a1 = turned_to_axis({1, 0, 0}, axis);
+            const Point shift = turned_to_axis(c.b_shift, axis);
+            Point b0, b1;
+            point_add(b0, a0, shift);
+            point_add(b1, a1, shift);
+            // Distinct starting values show whether a rejected call wrote to either point, or
+            // swapped them.
+            Point pa{7, 7, 7}, pb{8, 8, 8};
+            const double d = segment_distance_if_boxes_near(a0, a1, b0, b1, pa, pb);
+            EXPECT_EQ(segment_boxes_far(a0, a1, b0, b1), c.far);
+            if (c.far) {
+                // A rejected pair returns this large constant instead of a distance, so callers
+                // must not take it as a measurement.
+                EXPECT_EQ(d, 1000000);
+                EXPECT_TRUE(points_equal(pa, Point{7, 7, 7}));
+                EXPECT_TRUE(points_equal(pb, Point{8, 8, 8}));
+            } else {
+                EXPECT_DOUBLE_EQ(d, segment_segment_distance(a0, a1, b0, b1));
+            }
+            // Fresh points keep the counting form independent of what the plain form wrote above.
+            Point qa{7, 7, 7}, qb{8, 8, 8};
+            EXPECT_EQ(segment_distance_if_boxes_near_counted(a0, a1, b0, b1, qa, qb), d);
         }
-        // Fresh points keep the counting form independent of what the plain form wrote above.
-        Point qa{7, 7, 7}, qb{8, 8, 8};
-        EXPECT_EQ(segment_distance_if_boxes_near_counted(a0, a1, b0, b1, qa, qb), d);
     }
     prm::close = saved;
 }
@@ -254,25 +274,34 @@
 TEST(SegmentDistance, CountedPrefilterReportsEveryHundredCalls) {
     const double saved = prm::close;
     prm::close = 0.12;
-    // The counters outlive a call, so counted calls made by other tests in the same process would
-    // otherwise shift the report and its numbers.
-    reset_segment_prefilter_counts();
-    Point pa, pb;
-    const std::string shown = store_test::output_of([&] {
-        for (int k = 0; k < 100; k++) {
-            // b starts at y = 0.05, within the limit of 0.12, so only x can reject a pair.
-            const double x = k < 30 ? 5.0 : (k < 50 ? -5.0 : 0.5);  // 30 far in +x, 20 in -x, 50 near
-            segment_distance_if_boxes_near_counted({0, 0, 0}, {1, 0, 0}, {x, 0.05, 0}, {x, 1, 0}, pa, pb);
-        }
-    });
-    // x rejections: a beyond b (b at -5), then b beyond a (b at +5)
-    EXPECT_EQ(shown, "20 30 0 0 0 0 50\n");
-    const SegmentPrefilterCounts& n = segment_prefilter_counts();
-    // The report leaves the counters standing: all hundred calls can still be read after it was
-    // printed.
-    EXPECT_EQ(n.calls, 100);
-    EXPECT_EQ(n.passed, 50);
-    EXPECT_EQ(n.rejected[0] + n.rejected[1], 50);
+    // Two counts for each of x, y and z: a beyond b (b at -5), then b beyond a (b at +5). The last
+    // number counts the pairs passed on.
+    const char* const reports[] = {"20 30 0 0 0 0 50\n", "0 0 20 30 0 0 50\n", "0 0 0 0 20 30 50\n"};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(kAlongAxis[axis]);
+        // The counters outlive a call, so counted calls made for another axis, or by other tests in
+        // the same process, would otherwise shift the report and its numbers.
+        reset_segment_prefilter_counts();
+        const Point a1 = turned_to_axis({1, 0, 0}, axis);
+        Point pa, pb;
+        const std::string shown = store_test::output_of([&] {
+            for (int k = 0; k < 100; k++) {
+                // Before the turn b starts at y = 0.05, within the limit of 0.12, so only x can
+                // reject a pair; after it, only the chosen axis can.
+                const double x = k < 30 ? 5.0 : (k < 50 ? -5.0 : 0.5);  // 30 far in +x, 20 in -x, 50 near
+                segment_distance_if_boxes_near_counted({0, 0, 0}, a1, turned_to_axis({x, 0.05, 0}, axis),
+                                                       turned_to_axis({x, 1, 0}, axis), pa, pb);
+            }
+        });
+        EXPECT_EQ(shown, reports[axis]);
+        const SegmentPrefilterCounts& n = segment_prefilter_counts();
+        // The report leaves the counters standing: all hundred calls can still be read after it was
+        // printed.
+        EXPECT_EQ(n.calls, 100);
+        EXPECT_EQ(n.passed, 50);
+        EXPECT_EQ(n.rejected[2 * axis], 20);
+        EXPECT_EQ(n.rejected[2 * axis + 1], 30);
+    }
     prm::close = saved;
 }
 
@@ -280,12 +309,17 @@
     Point pa, pb;
     // collinear pair 1 apart: the far ends are never sampled, so the best grid
     // point is one step short of a1
-    const double d = segment_distance_by_sampling({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, pa, pb, 30);
-    // With 30 steps the last sample on a is at 29/30, which is 1 + 1/30 from b's start at x = 2.
-    // That is the upper bound below, and the true distance 1 is never reached.
-    EXPECT_GT(d, 1);
-    EXPECT_LE(d, 1 + 1.0 / 30 + 1e-12);
-    EXPECT_NEAR(pb.x, 2, 1e-12);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(kAlongAxis[axis]);
+        const Point a1 = turned_to_axis({1, 0, 0}, axis);
+        const Point b0 = turned_to_axis({2, 0, 0}, axis), b1 = turned_to_axis({3, 0, 0}, axis);
+        const double d = segment_distance_by_sampling({0, 0, 0}, a1, b0, b1, pa, pb, 30);
+        // With 30 steps the last sample on a is at 29/30, which is 1 + 1/30 from b's start at 2.
+        // That is the upper bound below, and the true distance 1 is never reached.
+        EXPECT_GT(d, 1);
+        EXPECT_LE(d, 1 + 1.0 / 30 + 1e-12);
+        EXPECT_TRUE(near_point(pb, b0));
+    }
     // a zero-length segment keeps the start pair
     EXPECT_DOUBLE_EQ(segment_distance_by_sampling({0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {1, 3, 4}, pa, pb, 30), 5);
     EXPECT_TRUE(points_equal(pa, Point{0, 0, 0}));
@@ -306,11 +340,16 @@
     // triangle from the clamped end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Point out;
-        const double d = closest_point_on_segment(out, c.p, c.a, c.b);
-        EXPECT_TRUE(near_point(out, c.want));
-        EXPECT_DOUBLE_EQ(d, point_distance(c.p, c.want));
-        EXPECT_DOUBLE_EQ(point_segment_distance(c.p, c.a, c.b), d);
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(kAlongAxis[axis]);
+            const Point p = turned_to_axis(c.p, axis), want = turned_to_axis(c.want, axis);
+            const Point a = turned_to_axis(c.a, axis), b = turned_to_axis(c.b, axis);
+            Point out;
+            const double d = closest_point_on_segment(out, p, a, b);
+            EXPECT_TRUE(near_point(out, want));
+            EXPECT_DOUBLE_EQ(d, point_distance(p, want));
+            EXPECT_DOUBLE_EQ(point_segment_distance(p, a, b), d);
+        }
     }
 }
 
